The start-up tests build every detector configuration with the same model, a sample rate of 16000 and a threshold of 0.5, so only the library choice varies. They should also show what the other settings do to the start. An unsupported rate or invalid threshold must be refused before ONNX Runtime is touched, whatever library is named. A missing model must fail but leave the runtime started. Later creations must keep their own rate and threshold, and bad ones must still be refused. Otherwise a reordering of these steps goes unnoticed.

The present config_with_library takes a library and nothing else. It fills in kSileroModel, 16000 and 0.5f itself, so each detector created through it has valid settings apart from the library. The tests can therefore say a lot about which library is loaded, but nothing about how the remaining settings relate to the start of ONNX Runtime.

That relation is a promise of create_silero_vad. It checks the rate, then the threshold, then starts the runtime once per process, and finally loads the model. A start cannot be repeated or undone within a process, so the order has lasting effects. If the start moved ahead of the checks, a typing mistake in the sample rate would fix the library for the rest of the process, and no present test would fail.

Two boundaries follow from that order. A bad rate or threshold belongs before the start, so it must leave no trace. A missing model belongs after the start, so it must leave a full trace: the library is loaded, and the two cells hold the library option and the pid. I want one test for each boundary, because the expected state of the process is opposite in the two cases.

To vary the settings, I give config_with_library two further parameters with the defaults 16000 and 0.5f. Calls that pass only a library keep building exactly the configuration they build today. I could assign the fields after construction instead, but the rate and threshold change in several calls, and the extra statements would hide what each case is about. The model path differs in only one new scenario, so there I do assign the field directly.

The helper expect_cells_unset currently looks only at ort_init_library_path and ort_init_pid. That is too weak for the new question, since a library could be loaded while both cells are still null. One test closes this gap with its own runtime_library_loaded check just before the helper call, and another does so once after its loop. I move the check into the helper, so that each failure is examined for both the cells and the library.

With the check in the helper, the two separate lines repeat it, so I take them out. No check is lost by this. In the missing default library test, the helper runs at the same point as the old line. In the bad paths test, the helper runs inside the loop, so the same condition is now examined after each path and not only after the last one. The contract of load_runtime_library is that a failure leaves nothing open or recorded, so the stronger helper should hold for those failures too.

The counterpart expect_cells gets the opposite check, that a runtime library is loaded. Recorded cells without a loaded library would be an inconsistent state, because detector creation skips the start while the path cell is set. It costs one line, and each test that already calls expect_cells benefits from it.

For the refusals before the start, I use a small table of rates and thresholds. The supported rates are 16000 and 8000, so 44100 and 0 must both give UnsupportedVadSampleRate. The thresholds 1.5 and -0.5 lie outside the range of a probability, so they must give InvalidVadThreshold; I pair them with 16000 and 8000 respectively, so that the rate cannot be the reason. I leave out NaN and the exact limits 0 and 1, because how the threshold check treats them still has to be confirmed and does not matter to the start order.

One row combines 44100 with 1.5. Both settings are wrong, and the expected error is the one for the rate, which pins the order of the two checks. Without that row, swapping them would go unnoticed, because the other rows each contain a single mistake.

I run the table once with kRealOrtLibrary and once with a path that does not exist, because the two libraries catch different mistakes. Suppose the start came first. With the missing file, 44100 would give RuntimeLibraryPathInvalid instead of the rate error. With the real library, the error would still be the right one, but the library would be loaded and the cells would be set, which expect_cells_unset reports. After the table I also ask library_still_open about the real library, which shows that it was not left open by some route that runtime_library_loaded does not record.

To take one input through both versions: today a test calls config_with_library(kRealOrtLibrary) and gets a configuration with 16000 and 0.5f, and there is no argument with which to ask for anything else. With the new parameters, config_with_library(kRealOrtLibrary, 44100, 1.5f) carries exactly those values, and create_silero_vad must answer with UnsupportedVadSampleRate while both cells stay null. The same test then creates a detector with the defaults and expects success, so the refusals are shown not to block a later start.

The missing model scenario uses the real library and a model path with no file behind it. The error must be ModelLoadFailed and must carry the path that was given. I do not check the runtime's own error text or code, since that wording belongs to the library and can change between versions. Afterwards expect_cells(kRealOrtLibrary) must hold. A second creation that names a missing library must then succeed, because the failed model load has left the runtime running and the library option no longer counts.

The existing test for later creations passes three other library choices and, of each detector created with them, checks only that its creation succeeds. A detector that wrongly reused the first creation's settings would pass it. I let those creations ask for 8000 Hz and a threshold of 0.25, and expect sample_rate to be 8000, window_size to be 256 and threshold to be 0.25f. The success check has to become an ASSERT_TRUE, because the lines after it dereference the result. After the loop, a rate of 44100 and a threshold of 1.5 must still be refused, since skipping the start must not skip the checks, and the cells must still hold the first path.

The new scenarios are separate TEST cases, because the runtime starts once per process and each one needs to begin with it not started. This matches the way ctest runs each case on its own. The work stays within the tests, and what it expects of the engine is the documented order of creation. The one expectation I infer rather than read is that the path cell is already set when the model load fails, which probably holds because the cell records the successful start and not the finished detector.

@@ -22,12 +22,15 @@
 
 // Leaving the library unset means the name comes from ORT_DYLIB_PATH or, failing that, the default
 // name.
-SileroConfig config_with_library(std::optional<std::string> library) {
-  return SileroConfig{kSileroModel, std::move(library), 16000, 0.5f};
-}
-
-// Both start-up cells stay null until a start succeeds, so a failed start leaves nothing behind.
+SileroConfig config_with_library(std::optional<std::string> library,
+                                 std::uint32_t sample_rate = 16000, float threshold = 0.5f) {
+  return SileroConfig{kSileroModel, std::move(library), sample_rate, threshold};
+}
+
+// Until a start succeeds, no library is loaded and both start-up cells stay null, so a creation
+// that fails before or during the start leaves nothing behind.
 void expect_cells_unset() {
+  EXPECT_FALSE(ort::runtime_library_loaded());
   EXPECT_EQ(ort_init_library_path().get(), nullptr);
   EXPECT_EQ(ort_init_pid().get(), nullptr);
 }
@@ -35,6 +38,7 @@
 // After a start the cells hold the library option exactly as given (nullopt when the name came
 // from the environment) and this process's pid.
 void expect_cells(const std::optional<std::string>& library) {
+  EXPECT_TRUE(ort::runtime_library_loaded());
   ASSERT_NE(ort_init_library_path().get(), nullptr);
   EXPECT_EQ(*ort_init_library_path().get(), library);
   ASSERT_NE(ort_init_pid().get(), nullptr);
@@ -59,7 +63,6 @@
   EXPECT_TRUE(missing.error().message().starts_with(
       "orvane: failed to initialize ONNX Runtime: failed to load from `libonnxruntime.so`: "))
       << missing.error().message();
-  EXPECT_FALSE(ort::runtime_library_loaded());
   expect_cells_unset();
 
   setenv("ORT_DYLIB_PATH", kRealOrtLibrary.c_str(), 1);
@@ -100,11 +103,65 @@
     EXPECT_EQ(result.error().status(), Status::GenericFailure);
     expect_cells_unset();
   }
-  EXPECT_FALSE(ort::runtime_library_loaded());
 
   // None of the failures above started the runtime, so a good path still starts it afterwards.
   auto started = create_silero_vad(config_with_library(kRealOrtLibrary));
   ASSERT_TRUE(started.has_value()) << started.error().message();
+  expect_cells(kRealOrtLibrary);
+}
+
+// The rate is checked first, then the threshold, and both before the start. A bad setting is
+// therefore reported whatever the library option names, and even a good library is not opened.
+TEST(VadStartup, BadRateOrThresholdFailsBeforeTheStart) {
+  struct Case {
+    std::uint32_t sample_rate;
+    float threshold;
+    bool rate_unsupported;  // else an invalid threshold
+  };
+  // The third case has both settings wrong: the rate is the one reported.
+  const Case cases[] = {
+      {44100, 0.5f, true},  {0, 0.5f, true},      {44100, 1.5f, true},
+      {16000, 1.5f, false}, {8000, -0.5f, false},
+  };
+  const std::string libraries[] = {kRealOrtLibrary,
+                                   ORVANE_SOURCE_DIR "/no-such-libonnxruntime.so"};
+  for (const std::string& library : libraries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(library + ", rate " + std::to_string(c.sample_rate) + ", threshold " +
+                   std::to_string(c.threshold));
+      auto result = create_silero_vad(config_with_library(library, c.sample_rate, c.threshold));
+      ASSERT_FALSE(result.has_value());
+      if (c.rate_unsupported) {
+        EXPECT_TRUE(result.error().is<EngineError::UnsupportedVadSampleRate>())
+            << result.error().message();
+      } else {
+        EXPECT_TRUE(result.error().is<EngineError::InvalidVadThreshold>())
+            << result.error().message();
+      }
+      expect_cells_unset();
+    }
+  }
+  EXPECT_FALSE(library_still_open(kRealOrtLibrary));
+
+  auto started = create_silero_vad(config_with_library(kRealOrtLibrary));
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  expect_cells(kRealOrtLibrary);
+}
+
+// The model is loaded after the start. A missing model fails the creation but leaves the runtime
+// started, so the next creation ignores its library option.
+TEST(VadStartup, MissingModelFailsButLeavesTheRuntimeStarted) {
+  SileroConfig config = config_with_library(kRealOrtLibrary);
+  config.model_path = ORVANE_SOURCE_DIR "/no-such-model.onnx";
+  auto missing = create_silero_vad(config);
+  ASSERT_FALSE(missing.has_value());
+  const auto* failure = missing.error().get_if<EngineError::ModelLoadFailed>();
+  ASSERT_NE(failure, nullptr) << missing.error().message();
+  EXPECT_EQ(failure->path, config.model_path);
+  expect_cells(kRealOrtLibrary);
+
+  auto found = create_silero_vad(config_with_library("/no/such/libonnxruntime.so"));
+  ASSERT_TRUE(found.has_value()) << found.error().message();
   expect_cells(kRealOrtLibrary);
 }
 
@@ -166,9 +223,24 @@
        {std::optional<std::string>("/no/such/libonnxruntime.so"),
         std::optional<std::string>(ORVANE_FAKE_ORT_OLD_VERSION), std::optional<std::string>()}) {
     setenv("ORT_DYLIB_PATH", "/no/such/dir/libonnxruntime.so", 1);
-    auto again = create_silero_vad(config_with_library(other));
-    EXPECT_TRUE(again.has_value()) << again.error().message();
-  }
+    // Only the library is ignored: the rate and the threshold are this creation's own.
+    auto again = create_silero_vad(config_with_library(other, 8000, 0.25f));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->sample_rate(), 8000u);
+    EXPECT_EQ(again->window_size(), 256u);
+    EXPECT_EQ(again->threshold(), 0.25f);
+  }
+
+  // Skipping the start does not skip the checks of the rate and the threshold.
+  auto bad_rate = create_silero_vad(config_with_library(kRealOrtLibrary, 44100));
+  ASSERT_FALSE(bad_rate.has_value());
+  EXPECT_TRUE(bad_rate.error().is<EngineError::UnsupportedVadSampleRate>())
+      << bad_rate.error().message();
+  auto bad_threshold = create_silero_vad(config_with_library(kRealOrtLibrary, 16000, 1.5f));
+  ASSERT_FALSE(bad_threshold.has_value());
+  EXPECT_TRUE(bad_threshold.error().is<EngineError::InvalidVadThreshold>())
+      << bad_threshold.error().message();
+
   expect_cells(kRealOrtLibrary);
   EXPECT_FALSE(library_still_open(ORVANE_FAKE_ORT_OLD_VERSION));
 }
